Someone who moves through the application with the Tab key can see which sign-in field is focused, because its border thickens. The search field and the button roles have no such mark in the theme, so it is hard to tell what Enter or Space will act on.

Give the search field and every themed button role a clear focus ring in light and dark mode. It must stay visible on filled buttons, and text must not shift in controls that have a border or padding to give up. Sign-in fields should keep their present look. It is fine for the ring to appear after a mouse click too.

The sheet already has one good answer to keyboard focus. The `authField` role rests with a 1px border and `padding: 9px 11px`, and on `:focus` it switches to a 2px border with `padding: 8px 10px`. The `tvError` variant does the same in the danger colour. The extra border pixel comes out of the padding, so the text stays where it is.

Other controls do not get that treatment. The search field has a resting rule and nothing for focus, and the `primary` button goes from its resting rule straight to `:hover`. The other button roles are in the same position, so whatever focus mark they show is left to the base style and does not follow the theme. That matters most for buttons, because Space or Enter acts on the focused one at once.

The obvious route is to write another `:focus` line by hand next to each role. I decide against it because each line needs its own sums: border difference, four paddings, and for `primary` a fixed height as well. With a dozen controls, someone will sooner or later change a resting padding and miss the matching number. Instead I describe the resting box of each control in a small table and let one function, `focusRule`, work out the focused box. The two existing `authField` focus lines move into the same table, so there is one mechanism rather than two.

Two inputs show the arithmetic. The search field rests with a 1px border and `padding: 6px 8px 6px 30px`, and today focus changes neither. With the table row, `extra` is 2 - 1 = 1, so the focused rule has a 2px border and `padding: 5px 7px 5px 29px`. The text begins 31px from the left edge in both states, as 1 + 30 and as 2 + 29. `QMargins` takes left, top, right, bottom while a style sheet wants top, right, bottom, left, so the row reads `QMargins(30, 6, 8, 6)` and the function writes the sides out by name.

The `primary` button is the awkward case. It rests with no border, `padding: 0 16px`, and a minimum and maximum height of 44px. Those heights apply to the contents, so a 2px ring alone would make the box 48px high whenever its size is worked out while focused. Here `extra` is 2, the horizontal padding becomes 14px, the vertical padding stays at 0, and the height becomes 44 - 4 = 40px. Ring and contents together are 44px again. That is why the row type has an optional `height`, which is meant for controls with no vertical padding to give.

Colour needs a decision too. The brand colour works as a ring on controls that sit on the page or a surface, but it would vanish on a `primary` button, which is filled with that same colour. For filled buttons, meaning `primary` and the `primary` and `go` kinds of `mini`, I use `@text`. It is near black in light mode and near white in dark mode, so it stands apart from the fill in both. Both names are existing placeholders, so the colour list needs no new entry.

The generated rules have to join the sheet before the placeholders are replaced, because they contain `@brand`, `@text` and `@danger` themselves. Appending them right after the raw string satisfies that, and it also places them after the resting, hover and pressed rules. The order is harmless, since a focus rule sets only border, padding, outline and, for `primary`, height. A focused button that is hovered or pressed therefore still takes its background from those rules. The error variant of the sign-in field has one more attribute in its selector than the plain one, so its danger ring still wins over the brand ring.

Each rule also says `outline: none`. Without it the base style may draw its own focus rectangle inside the ring, and a button would carry two marks. For the sign-in fields this should change nothing, because a line edit marks focus by its frame, and their border and padding come out with the same values as before, only spelled with four sides instead of two.

Tool buttons are where the trade does not balance fully. The `windowButton`, `iconButton` and `emoji` rows have no border and no padding, so there is nothing to take the ring from, and `qMax` keeps the padding at 0 rather than writing a negative length. The ring then takes 2px from each side of the contents. Their icons and glyphs are probably centred in cells with room to spare, but the smallest emoji cells should be checked by eye. A tool button without a fixed size could also ask for 4px more if its size is worked out while it is focused.

Qt style sheets have no selector that separates focus gained by keyboard from focus gained by mouse. A push button that takes focus on a click will therefore keep its ring afterwards, as the sign-in fields already do. I accept that, since tracking the focus reason would need code in every view, and this belongs in the theme.

The table repeats numbers that also stand in the resting rules, and that is the cost of this approach. Reading them back out of the sheet text would be fragile, so I put the dependency into words instead: the comment above the sheet says that a changed border or padding needs the same change in `focusRules`, and the file's opening comment tells authors of a new role where its ring comes from.

A test can work on `AppTheme::build` for both brightness values, which the theme tests already call. It should pin that no `@` is left in the sheet, that the search field's focus rule contains `padding: 5px 7px 5px 29px`, and that the `primary` rule contains `min-height: 40px` with the text colour as its border. It should also pin `padding: 8px 10px 8px 10px` for both sign-in variants, so their present look stays fixed. A widget test could compare the size hint of a `primary` button with and without focus.

@@ -4,13 +4,15 @@
  * the wanted brightness before construct runs: build sets it for the length of one call, while
  * apply sets it for good and then tells listeners. Text styles read the same colours when they are
  * called. Views take part through their tvRole property, which the sheet's selectors match, and
- * through restyle once such a property has changed.
+ * through restyle once such a property has changed. Text fields and buttons show focus as a ring
+ * in place of their border; a new role that can take focus gets its ring from a row in focusRules.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/theme/app_fonts.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -72,13 +74,75 @@
     return p;
 }
 
+// The resting box of a control that can take focus, as its rule in the style sheet gives it.
+struct FocusRing
+{
+    QString selector;
+    QString colour; // an @name of the style sheet
+    int border; // resting border width; 0 for none
+    QMargins padding; // resting padding: left, top, right, bottom
+    int height = 0; // fixed content height, for a control without vertical padding; 0 when free
+};
+
+// Writes the :focus rule of one control. What the ring is wider than the resting border comes out
+// of the padding, or out of a fixed height, so the outer size and the text stay in place. A control
+// with neither loses that width from its contents.
+QString focusRule(const FocusRing &ring)
+{
+    constexpr int width = 2;
+    const int extra = width - ring.border;
+    const auto inset = [extra](int padding) { return qMax(0, padding - extra); };
+    // The outline is switched off so that the base style draws no second mark inside the ring.
+    QString rule = QStringLiteral("%1:focus { outline: none; border: %2px solid %3; padding: %4px %5px %6px %7px;")
+                       .arg(ring.selector)
+                       .arg(width)
+                       .arg(ring.colour)
+                       .arg(inset(ring.padding.top()))
+                       .arg(inset(ring.padding.right()))
+                       .arg(inset(ring.padding.bottom()))
+                       .arg(inset(ring.padding.left()));
+    if (ring.height > 0) {
+        rule += QStringLiteral(" min-height: %1px; max-height: %1px;").arg(ring.height - 2 * extra);
+    }
+    rule += QStringLiteral(" }\n");
+    return rule;
+}
+
+// The focus rules of all text fields and buttons, still with @names in place of colours.
+QString focusRules()
+{
+    const QString brand = QStringLiteral("@brand");
+    const QString danger = QStringLiteral("@danger");
+    // A brand ring would vanish on a brand fill, so filled buttons take the text colour.
+    const QString onFill = QStringLiteral("@text");
+    const QList<FocusRing> rings = {
+        {QStringLiteral(R"(QLineEdit[tvRole="search"])"), brand, 1, QMargins(30, 6, 8, 6)},
+        {QStringLiteral(R"(QLineEdit[tvRole="authField"])"), brand, 1, QMargins(11, 9, 11, 9)},
+        {QStringLiteral(R"(QLineEdit[tvRole="authField"][tvError="true"])"), danger, 1, QMargins(11, 9, 11, 9)},
+        {QStringLiteral(R"(QPushButton[tvRole="primary"])"), onFill, 0, QMargins(16, 0, 16, 0), 44},
+        {QStringLiteral(R"(QPushButton[tvRole="outlined"])"), brand, 1, QMargins(16, 8, 16, 8)},
+        {QStringLiteral(R"(QPushButton[tvRole="textButton"])"), brand, 0, QMargins(10, 6, 10, 6)},
+        {QStringLiteral(R"(QToolButton[tvRole="windowButton"])"), brand, 0, QMargins()},
+        {QStringLiteral(R"(QToolButton[tvRole="iconButton"])"), brand, 0, QMargins()},
+        {QStringLiteral(R"(QToolButton[tvRole="emoji"])"), brand, 0, QMargins()},
+        {QStringLiteral(R"(QPushButton[tvRole="mini"][tvKind="normal"])"), brand, 1, QMargins(10, 5, 10, 5)},
+        {QStringLiteral(R"(QPushButton[tvRole="mini"][tvKind="primary"])"), onFill, 1, QMargins(10, 5, 10, 5)},
+        {QStringLiteral(R"(QPushButton[tvRole="mini"][tvKind="go"])"), onFill, 1, QMargins(10, 5, 10, 5)},
+    };
+    QString rules;
+    for (const FocusRing &ring : rings) {
+        rules += focusRule(ring);
+    }
+    return rules;
+}
+
 // Every colour the toolkit's controls and the shared views use, keyed by the views' "tvRole" property.
 QString buildStyleSheet()
 {
     // The @names are placeholders that the loop at the end swaps for rgba() text; a name without
     // an entry in the list would reach Qt as it stands, and its parser cannot read that as a
-    // colour. Auth fields trade padding for border on focus, so their text does not shift: 1 + 9
-    // px and 2 + 8 px both make 10 vertically, 1 + 11 and 2 + 10 both make 12 horizontally.
+    // colour. The :focus rules come from focusRules, whose table repeats the border, padding and
+    // fixed height of the text fields and buttons below, so a change here needs the same change there.
     QString css = QStringLiteral(R"(
 QWidget { color: @text; }
 QToolTip { color: #EEF3F4; background: #0F1D1E; border: none; padding: 4px 6px; }
@@ -114,9 +178,7 @@
     padding: 6px 8px 6px 30px; color: @text; selection-background-color: @brand; }
 QLineEdit[tvRole="authField"] { background: @surfaceSunken; border: 1px solid @border; border-radius: 8px;
     padding: 9px 11px; color: @text; selection-background-color: @brand; }
-QLineEdit[tvRole="authField"]:focus { border: 2px solid @brand; padding: 8px 10px; }
 QLineEdit[tvRole="authField"][tvError="true"] { border: 1px solid @danger; padding: 9px 11px; }
-QLineEdit[tvRole="authField"][tvError="true"]:focus { border: 2px solid @danger; padding: 8px 10px; }
 QPushButton[tvRole="primary"] { background: @brand; color: #FFFFFF; border: none; border-radius: 8px;
     min-height: 44px; max-height: 44px; padding: 0 16px; font-weight: 600; }
 QPushButton[tvRole="primary"]:hover { background: @brandHover; }
@@ -146,6 +208,8 @@
 QPushButton[tvRole="mini"][tvKind="go"]:pressed { background: @goPressed; }
 QMenu[tvRole="emojiMenu"] { background: @surface; border: 1px solid @border; border-radius: 10px; padding: 6px; }
 )");
+    // Added before the replacements below, since these rules hold @names too.
+    css += focusRules();
     // lighter(110) multiplies the HSV value by 1.1 and darker(110) divides it by 1.1, so hovering
     // brightens a brand button in dark mode and dims it in light mode.
     const QColor brandHover = AppColors::isDark() ? AppColors::brand().lighter(110) : AppColors::brand().darker(110);
